The launch parameters the menu composes (/M:, /P:, /F:, /I:) can be checked today only by starting the program, which takes a display and a running menu. A mistyped form name or a lost /M: is therefore awkward to diagnose from a terminal or a script.

Please add an option `--verifica-parametri` that writes the menu, key, secondary key, form and ini file read from the command line, then exits without starting anything. The exit status should be 2, with the reasons on standard error, when the menu or key is missing or the form is not one of ours, and 0 otherwise. A normal launch must behave as it does now.

The program receives its parameters as loose arguments, which `parser.positionalArguments().join(...)` glues back into one text with single blanks. Today that text is built only after the application object exists, just before the start-up objects are made, and it goes to the start-up as it is. The option parser knows nothing about the letters M, P, F and I, so nothing at this level can say whether they make sense.

That makes a bad launch costly to understand. Take the arguments `/P:46 /F:FrmStaRib`, where the menu is missing and the form name has lost its last letter. Under the present lines they are joined and handed on, and any complaint has to come from the start-up, after a display has been opened and probably as a start-up failure with status 1. On a machine without a display, the person diagnosing the launch does not get even that far.

A subtler case is a parameter that is wrong but still parses. The general functions define a value as running up to the next blank, slash, letter and colon, so in `/M:menu1 /P:46 RIBA /F FrmStaRiBa`, where the colon after F is missing, the form does not disappear with an error. It becomes part of the secondary key. No list of rules catches every slip of that sort, but a listing of what was read makes it obvious. This is why I want the option to print the values as well as judge them.

I considered making these checks part of every launch and returning 2 straight away. I reject that because it changes what the menu and existing scripts get today: a launch without /M: probably ends with status 1 after the start-up's own message, and a caller may depend on that. A separate option leaves the normal path alone and gives the check to whoever asks for it.

For reading the letters I use `Gen::EstraiParametro`, the suite's own function for this parameter text, instead of a small parser here. I expect the start-up to read the same letters through it, though that is worth confirming. A second parser could disagree about blanks or slashes inside values, and a check that reads the text differently from the program would be worse than none. The header comes in directly, since this file now calls it itself.

The start-up state describes the P value as the key up to the first blank and the secondary key after it. `section(' ', 0, 0)` and `section(' ', 1)` express that split, and they also cover a value without a blank: the first gives the whole value, the second an empty text. I trim the second part so that extra blanks between the two keys do not show up as part of the secondary key.

The form check needs the list of forms, and at present the two names exist as string literals inside two `RegistraForm` calls whose lambdas differ only in the class they create. Repeating the names for the check would leave two lists to keep in step. I therefore put the names in one table, `Funzioni`, each with a pointer to a `CreaForm` instance that makes the form and sets `scaricaAnteprima` exactly as the lambdas do. Registration becomes a loop over the table in the same order, and the check reads the same entries.

The start-up keeps its factories under lower-case names, so the case of the form name does not matter there. The check must follow suit, which is why `contains` takes `Qt::CaseInsensitive`. `/F:frmstariba` is accepted, while `/F:FrmStaRib` is refused with a message listing the expected names.

A missing /F: is not an error, because the usage text puts it in brackets as optional, and /I: is treated in the same way. For the ini file I only print the value. The terminal's file may also be looked for in the system folder, so testing the bare name from the current directory could reject something that works. I also print the key without comparing it with a fixed number, since I have not confirmed that the start-up refuses a different one; the operator can see it in the listing.

With the new lines, `--verifica-parametri /P:46 /F:FrmStaRib` prints `(assente)` for the menu, the secondary key and the ini file, `46` for the key and `FrmStaRib` for the form. Standard error then gets two messages, `manca il menu (/M:MENU)` and `form sconosciuta: FrmStaRib (previste: FrmStaRiBa, FrmStaDeffet)`, each with the program's name in front, and the status is 2. I report the problems together instead of stopping at the first, so one run is enough to correct the command.

With `--verifica-parametri /M:menu1 /P:46 RIBA /F:FrmStaRiBa`, the five lines show `menu1`, `46`, `RIBA`, `FrmStaRiBa` and `(assente)`, standard error stays empty and the status is 0. The shell delivers `RIBA` as an argument of its own, and the join puts it back behind the key, so the listing also proves that this step works. For the malformed `/F FrmStaRiBa` the status is 0 as well, because menu and key are there and the form is optional, but the secondary key reads `RIBA /F FrmStaRiBa` and the form `(assente)`, which points at the slip.

The position in `main` matters. The check has to run before the `QApplication` is created, or it would need the display it is meant to avoid. I therefore build `rigaComando` right before the check and drop the later declaration, so that the check and the launch use the same joined text. Joining is independent of the application object, so the value the start-up receives is unchanged.

Values come from the command line and may contain control characters, so both the listing and the unknown form message go through `Gen::TestoVisibile`, which exists for text quoted in messages. The two-argument form of `arg` substitutes both texts at once, so a form name that happens to contain `%2` is not expanded a second time.

The usage text gains the option and its status 2, which agrees with the meaning that status already has there. A test should run the binary without a display and pin the two examples above, standard output and standard error separately, plus a form name in lower case and an empty command line, which must report both the menu and the key as missing. Since registration now goes through the table, launching each of the two forms normally is also worth covering, if the existing start-up tests do not do so already.

@@ -7,6 +7,7 @@
 #include "FrmStaDeffet.h"
 #include "FrmStaRiBa.h"
 #include "FrmVStampa.h"
+#include "Gen.h"
 #include "MessaggiAvvio.h"
 #include "UscitaStampante.h"
 
@@ -42,6 +43,9 @@
       "Opzioni:\n"
       "  --non-interattivo  messaggi su standard error, le domande prendono la risposta predefinita\n"
       "  --misura-avvio     scrive \"mostrata FORM MS\" su standard output quando la form compare\n"
+      "  --verifica-parametri\n"
+      "                     scrive su standard output i parametri letti ed esce senza avviare nulla;\n"
+      "                     stato 2 se manca il menu o la chiave, o se la form non esiste\n"
       "  -h, --help         mostra questo aiuto ed esce\n"
       "  --version          mostra la versione ed esce\n"
       "Accetta anche le opzioni standard di Qt (-platform, -display, -style, ...).\n"
@@ -66,6 +70,66 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
+}
+
+// A function form of the program: its name in /F: and how it is made.
+struct FunzioneTelvar {
+    const char* nome;
+    FormFunzione* (*crea)(Avvio&);
+};
+
+template <class Form>
+FormFunzione* CreaForm(Avvio& a)
+{
+    auto* f = new Form(a);
+    f->scaricaAnteprima = ScaricaAnteprima;
+    return f;
+}
+
+// The one list of the forms: registered with the start-up, and checked by --verifica-parametri.
+constexpr FunzioneTelvar Funzioni[] = {
+    { "FrmStaRiBa", CreaForm<FrmStaRiBa> },
+    { "FrmStaDeffet", CreaForm<FrmStaDeffet> },
+};
+
+// --verifica-parametri: what the parameter text says, one item per line on standard output, and
+// what is missing or wrong in it on standard error. Returns the exit status: 0, or 2 when
+// something is. Needs neither a display nor the menu.
+int VerificaParametri(const QString& rigaComando)
+{
+    const QString menu = Gen::EstraiParametro(rigaComando, QLatin1Char('M'));
+    const QString programma = Gen::EstraiParametro(rigaComando, QLatin1Char('P'));
+    // The key ends at the first blank; what follows is the secondary key.
+    const QString chiave = programma.section(QLatin1Char(' '), 0, 0);
+    const QString chiaveSec = programma.section(QLatin1Char(' '), 1).trimmed();
+    const QString form = Gen::EstraiParametro(rigaComando, QLatin1Char('F'));
+    const QString fileIni = Gen::EstraiParametro(rigaComando, QLatin1Char('I'));
+
+    const auto scrivi = [](const char* nome, const QString& valore) {
+        const QString testo = valore.isEmpty() ? QStringLiteral("(assente)") : Gen::TestoVisibile(valore);
+        std::printf("%-18s %s\n", nome, qPrintable(testo));
+    };
+    scrivi("menu", menu);
+    scrivi("chiave", chiave);
+    scrivi("chiave secondaria", chiaveSec);
+    scrivi("form", form);
+    scrivi("file ini", fileIni);
+
+    QStringList errori;
+    if (menu.isEmpty())
+        errori.append(QStringLiteral("manca il menu (/M:MENU)"));
+    if (chiave.isEmpty())
+        errori.append(QStringLiteral("manca la chiave del programma (/P:CHIAVE)"));
+    // The form may be left out; its name is taken in any case, as the start-up does.
+    QStringList previste;
+    for (const FunzioneTelvar& f : Funzioni)
+        previste.append(QString::fromLatin1(f.nome));
+    if (!form.isEmpty() && !previste.contains(form, Qt::CaseInsensitive))
+        errori.append(QStringLiteral("form sconosciuta: %1 (previste: %2)")
+                          .arg(Gen::TestoVisibile(form), previste.join(QStringLiteral(", "))));
+    for (const QString& errore : errori)
+        std::fprintf(stderr, "telvar-effetti: %s\n", qPrintable(errore));
+    return errori.isEmpty() ? 0 : 2;
 }
 
 // The program's entry: start-up, then life on window events and menu commands.
@@ -87,7 +151,8 @@
     const QCommandLineOption versione(QStringLiteral("version"));
     const QCommandLineOption nonInterattivo(QStringLiteral("non-interattivo"));
     const QCommandLineOption misuraAvvio(QStringLiteral("misura-avvio"));
-    parser.addOptions({ aiuto, versione, nonInterattivo, misuraAvvio });
+    const QCommandLineOption verificaParametri(QStringLiteral("verifica-parametri"));
+    parser.addOptions({ aiuto, versione, nonInterattivo, misuraAvvio, verificaParametri });
     OpzioniQt(parser);
     if (!parser.parse(argomenti)) {
         const QStringList ignote = parser.unknownOptionNames();
@@ -109,6 +174,11 @@
         std::printf("telvar-effetti %s\n", TELVAR_VERSIONE);
         return 0;
     }
+    // The parameter text as the start-up gets it; its check too comes before the application
+    // object, so that it runs without a display.
+    const QString rigaComando = parser.positionalArguments().join(QLatin1Char(' '));
+    if (parser.isSet(verificaParametri))
+        return VerificaParametri(rigaComando);
     // Our patterns are short and each is matched a few times per run: compiling them to machine
     // code cost about 3 ms of every start and saved nothing measurable in the long runs.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT"))
@@ -128,7 +198,6 @@
 
     const bool interattivo = !parser.isSet(nonInterattivo);
     const bool misura = parser.isSet(misuraAvvio);
-    const QString rigaComando = parser.positionalArguments().join(QLatin1Char(' '));
 
     Avvio* corrente = nullptr;
     auto messaggi
@@ -137,16 +206,8 @@
     corrente = &avvio;
     RegistraFinestreStampa();
     RegistraStampante();
-    avvio.RegistraForm(QStringLiteral("FrmStaRiBa"), [](Avvio& a) {
-        auto* f = new FrmStaRiBa(a);
-        f->scaricaAnteprima = ScaricaAnteprima;
-        return f;
-    });
-    avvio.RegistraForm(QStringLiteral("FrmStaDeffet"), [](Avvio& a) {
-        auto* f = new FrmStaDeffet(a);
-        f->scaricaAnteprima = ScaricaAnteprima;
-        return f;
-    });
+    for (const FunzioneTelvar& f : Funzioni)
+        avvio.RegistraForm(QString::fromLatin1(f.nome), f.crea);
     CollegaConfigurazione(avvio);
 
     int esito = 0;
